The sky tests check their 128 points one at a time, and each point goes through one or more gtest assertion macros inside the innermost loop. The 2000-step range test alone evaluates 768,000 assertions when it passes, which is pure overhead on top of the simulation, especially in unoptimised builds. Make the per-point checks in the nearest-point, value-range, jump pre-roll and long-run tests cheap when they pass. They must stay as strict as today, including for NaN and ties. A failure should still identify the offending point, and one report per step or direction is enough.

The expensive pattern is the same in four tests: an outer loop over steps or directions, an inner loop over 128 points, and assertion macros in the inner body. In the value-range test, the outer loop runs 2000 times and each point passes through `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LE`. That makes 2000 × 128 × 3 = 768,000 assertions for a passing run. The long-run test adds 200 × 128 = 25,600, and the comparison after the pre-roll adds 20 × 128 = 2,560.

A passing gtest assertion is not free. It goes through a helper function or an `AssertionResult` object, and without optimisation none of that is inlined. The condition being checked is only one or two float comparisons, so the macro costs far more than the check. I have no timing for this, and stepping the field still has its own cost, which this work leaves alone. What I can remove with certainty is the assertion overhead, and it grows with steps times points.

The simplest remedy would be fewer steps or a sample of the points, but that would weaken the tests. Instead I keep each value examined and move the assertion out of the inner loop. A plain scan returns the index of the first offending point, or -1 if there is none, and one `ASSERT_EQ` per step checks that result. The range scan serves both the value-range test and the long-run test, and a second scan compares two value arrays within a tolerance. Returning an index rather than a bool means that a failure still names the point.

The range condition has to treat NaN correctly, because the three present assertions include `std::isfinite`. I write the test as the negation of `v[j] >= 0.0f && v[j] <= 1.0f`. If point 5 holds NaN, today `ASSERT_TRUE(std::isfinite(v[j]))` stops the test. With the scan, both comparisons are false for NaN, the negation is true, the scan returns 5, and `ASSERT_EQ` fails against -1. Positive infinity fails the upper bound and negative infinity fails the lower one. A value of exactly 1.0 passes both before and after, so the separate finiteness check becomes redundant.

The tolerance comparison needs the same care. `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance, so the scan subtracts in double and flags a point when the difference is not `<=` the tolerance. The caller still passes `1e-6f`, which converts to the same double as before. For 0.5 against 0.500002, the difference is about 2e-6, so both forms fail. Two equal values give a difference of 0, and both forms pass. A NaN on either side makes the comparison false and is therefore reported.

The nearest-point test needs a different shape, because its inner loop checks two things: no point is closer than `chosen`, and among equal distances `chosen` has the lowest index. Together they say that `chosen` is the first minimum. I compute that minimum directly, replacing the candidate only when a distance is strictly smaller, and then compare the two indices once per direction. If points 3 and 9 were equally close and closest, the present code would reject `chosen` = 9 through the tie check. The scan would settle on 3, so `EXPECT_EQ` would reject 9 as well. I keep the distance expression as it stands, so that the meaning of a tie does not shift.

Failure output changes slightly. A wrong nearest point now produces one failure with both indices and the direction, instead of one failure for each closer point. The range and pre-roll tests already stop at the first bad point, and they now print the step number with the point index and the values. The messages index the arrays with the scan result, which would be invalid at -1. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is a real point.

In the range test, the loop that tracks `lowest` and `highest` stays, now containing only the `std::min` and `std::max` updates after the step has been validated. These tests are themselves the coverage, so I see no need for further cases. What matters is that each scan accepts and rejects the same finite values as the assertions it replaces, and that NaN never slips through.

@@ -15,6 +15,26 @@
     std::array<double, 12> t{};
     std::memcpy(t.data(), SkyField::kDefaultTargets, sizeof(double) * 12);
     return t;
+}
+
+// The long tests look at every point of every step, so they scan with plain
+// comparisons and assert once per step on the index found.
+
+// The first point whose value is not in 0..1 (NaN is not), or -1.
+int firstOutOfRange(const float* v) {
+    for (int j = 0; j < SkyField::kPointCount; ++j) {
+        if (!(v[j] >= 0.0f && v[j] <= 1.0f)) return j;
+    }
+    return -1;
+}
+
+// The first point where a and b are not within `tolerance` of each other, or -1.
+int firstMismatch(const float* a, const float* b, double tolerance) {
+    for (int j = 0; j < SkyField::kPointCount; ++j) {
+        const double difference = std::fabs(static_cast<double>(a[j]) - static_cast<double>(b[j]));
+        if (!(difference <= tolerance)) return j;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -42,14 +62,17 @@
         for (float el : {-60.0f, 20.0f, 80.0f, 300.0f}) {
             const int chosen = p.nearest(az, el);
             ASSERT_GE(chosen, 0);
-            const double best = std::pow(p.azimuth(chosen) - az, 2.0) + std::pow(p.elevation(chosen) - el, 2.0);
+            // Only a strictly smaller distance replaces the candidate: ties go to the lowest index.
+            int closest = -1;
+            double best = INFINITY;
             for (int i = 0; i < SkyPoints::kCount; ++i) {
                 const double d = std::pow(p.azimuth(i) - az, 2.0) + std::pow(p.elevation(i) - el, 2.0);
-                EXPECT_GE(d, best) << "point " << i << " is closer than " << chosen;
-                if (d == best) {
-                    EXPECT_GE(i, chosen) << "ties go to the lowest index";
+                if (d < best) {
+                    best = d;
+                    closest = i;
                 }
             }
+            EXPECT_EQ(chosen, closest) << "azimuth " << az << ", elevation " << el;
         }
     }
     // Exactly on a point.
@@ -101,10 +124,9 @@
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
         const float* v = field.step(0.05);
+        const int bad = firstOutOfRange(v);
+        ASSERT_EQ(bad, -1) << "step " << i << ", value " << v[bad];
         for (int j = 0; j < SkyField::kPointCount; ++j) {
-            ASSERT_TRUE(std::isfinite(v[j]));
-            ASSERT_GE(v[j], 0.0f);
-            ASSERT_LE(v[j], 1.0f);
             lowest = std::min(lowest, v[j]);
             highest = std::max(highest, v[j]);
         }
@@ -147,7 +169,8 @@
     for (int i = 0; i < 500; ++i) stepped.step(SkyField::kPrerollStepSeconds);
     EXPECT_EQ(jumped.skyTime(), stepped.skyTime());
     for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < SkyField::kPointCount; ++j) ASSERT_NEAR(jumped.values()[j], stepped.values()[j], 1e-6f) << j;
+        const int bad = firstMismatch(jumped.values(), stepped.values(), 1e-6f);
+        ASSERT_EQ(bad, -1) << "step " << i << ", " << jumped.values()[bad] << " against " << stepped.values()[bad];
         jumped.step(0.003);
         stepped.step(0.003);
     }
@@ -197,6 +220,7 @@
     EXPECT_GT(field.skyTime(), 86400.0);
     for (int i = 0; i < 200; ++i) {
         const float* v = field.step(32.0 / 48000.0);
-        for (int j = 0; j < SkyField::kPointCount; ++j) ASSERT_TRUE(v[j] >= 0.0f && v[j] <= 1.0f);
-    }
-}
+        const int bad = firstOutOfRange(v);
+        ASSERT_EQ(bad, -1) << "step " << i << ", value " << v[bad];
+    }
+}
